The bench describes each script shape as a record, but takes it apart by hand to write it: the writer takes four strings and a size by position, so a swapped line and tail would compile unnoticed. The idle script bypasses the record, and its size in the table is a typed literal that would go stale if that script changed. Writing and measuring are also spelled out twice. Please have the idle script and the larger shapes described, written and measured the same way, with each printed size taken from the script written. The table's text and layout must stay as they are.

The bench has a record for a script shape, but the record is local to `main` and nothing else knows about it. `WriteScript` therefore takes `head`, `line`, `tail` and `bytes` as separate parameters after `path`, and the loop unpacks `shape.head`, `shape.line`, `shape.tail` and `shape.bytes` to call it. Four adjacent parameters have the same string type, so the compiler cannot help if two of them trade places. The result would be a wrong script and a plausible-looking figure, which is a poor failure mode for a measuring tool.

The idle run shows the second half of the awkwardness. Its call is `WriteScript(path, "idle\n", "", "", 0)`, where a reader has to look up what the two empty strings and the zero stand for. The returned size is dropped, and the table row then prints the literal 5. That number is right today because `idle` and its newline make five bytes. If someone changed that script to `idle 1` with a newline, the file would hold seven bytes and the row would still say 5.

I move `Shape` up into the anonymous namespace and let `WriteScript` take it whole. The comment that explains how head, line, tail and the byte limit combine moves to the struct, since it describes the data more than the function. The idle script becomes an ordinary `Shape` with its own `what`, so its row reads both its name and its size from the same places as the other rows.

Both the idle run and the loop write the script and then call `PeakOfRun` on the same path. I put that pair into `Measure`, which returns a small `Run` holding the size and the peak. The two values belong together, because the last column divides one by the other, and a named struct reads better than a `std::pair` with `first` and `second`. The script's path is then needed only inside `Measure`, so `main` no longer has to carry it.

An alternative is to keep the parameter list and only store the size returned for the idle script. That cures the literal but leaves the positional strings and the duplicated sequence. Labelling the arguments with comments would not help much either, since nothing checks such comments. I also leave the `printf` format strings in place: the idle row has a blank last column and the others have a number, so a shared row printer would need a special case for little gain.

The members `head`, `line` and `tail` change from `const char*` to `std::string`. `WriteScript` needs their lengths, and today the conversion happens silently at each call. The braced rows of the `shapes` table keep working, because the members stay in the same order and the struct is still an aggregate. The comment on `PeakOfRun` says that the bench holds no script itself during the child's run, and this must remain true. It does, because a `Shape` holds only the short pieces and the repeated lines still go straight to the file.

The loop condition in `WriteScript` keeps its meaning. For the idle shape, `size` starts at 5 and `bytes` is 0, so the test 5 + 0 <= 0 fails at once and only the head is written. An empty `line` with a limit at or above the starting size would loop forever, both now and afterwards, so the zero in the idle shape matters and the struct comment should say so. The stream is also still closed when `WriteScript` returns, so the script is complete before the game starts.

Two inputs show that the sizes do not move. The million presses shape repeats an eight-byte line up to 8000000 bytes, which gives exactly one million lines and a size of 8000000 under both forms. The `up A` shape repeats a five-byte line up to 16777216 bytes, so it stops at 16777215, again under both forms. The idle row prints 5 in both cases, but now that value comes from `small.size`, so its format specifier has to become `%10zu` instead of `%10d`. The field width is unchanged, so the text is the same.

The peaks themselves vary between runs, so a check should not pin them. What it can pin is the size column, with 5 for the idle row and the two values above, together with the blank last column of the idle row. The order also matters: the idle run still comes before the header is printed, and each later peak is still compared with that one small run.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr size_t LargestScript = 16 << 20;
+
+// A script to measure, named `what` in the table: `head`, then `line` as often as fits in
+// `bytes` with `tail`. With an empty `line`, `bytes` is 0.
+struct Shape {
+  const char* what;
+  std::string head, line, tail;
+  size_t bytes;
+};
+
+// The size of a script and the peak resident memory of the run with it, both in bytes.
+struct Run {
+  size_t size;
+  long peak;
+};
 
 // The peak resident memory, in bytes, of the game run headless in `folder` with the script
 // in the file `path`. (The bench holds no script itself meanwhile: the child's peak counts
@@ -39,16 +53,21 @@
   return usage.ru_maxrss * 1024L;
 }
 
-// Writes the script of a shape: `head`, then `line` as often as fits in `bytes` with `tail`.
-// Returns its size.
-size_t WriteScript(const std::string& path, const std::string& head, const std::string& line,
-                   const std::string& tail, size_t bytes) {
+// Writes the script of a shape to the file `path`. Returns its size.
+size_t WriteScript(const std::string& path, const Shape& shape) {
   std::ofstream file(path, std::ios::binary);
-  size_t size = head.size() + tail.size();
-  file << head;
-  for (; size + line.size() <= bytes; size += line.size()) file << line;
-  file << tail;
+  size_t size = shape.head.size() + shape.tail.size();
+  file << shape.head;
+  for (; size + shape.line.size() <= shape.bytes; size += shape.line.size()) file << shape.line;
+  file << shape.tail;
   return size;
+}
+
+// Writes the script of a shape into `folder` and runs the game there with it.
+Run Measure(const std::string& folder, const Shape& shape) {
+  const std::string path = folder + "/bench-script.txt";
+  const size_t size = WriteScript(path, shape);
+  return {size, PeakOfRun(folder, path)};
 }
 }  // namespace
 
@@ -58,26 +77,19 @@
   for (const auto& entry : fs::directory_iterator(ZANBREL_GAME_DIR))
     fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
 
-  const std::string path = folder + "/bench-script.txt";
-  WriteScript(path, "idle\n", "", "", 0);
-  const long small = PeakOfRun(folder, path);
+  const Shape idle = {"idle (the run without a script)", "idle\n", "", "", 0};
+  const Run small = Measure(folder, idle);
   std::printf("%-34s %10s %10s %16s\n", "script", "bytes", "peak MB", "above / byte");
-  std::printf("%-34s %10d %10.1f %16s\n", "idle (the run without a script)", 5, small / 1e6, "");
-  struct Shape {
-    const char* what;
-    const char *head, *line, *tail;
-    size_t bytes;
-  };
+  std::printf("%-34s %10zu %10.1f %16s\n", idle.what, small.size, small.peak / 1e6, "");
   const Shape shapes[] = {
       {"one type line of 16 MiB", "type ", "a", "\n", LargestScript},
       {"a million presses", "", "press A\n", "", 8000000},
       {"16 MiB of up A", "", "up A\n", "", LargestScript},
   };
   for (const Shape& shape : shapes) {
-    const size_t size = WriteScript(path, shape.head, shape.line, shape.tail, shape.bytes);
-    const long peak = PeakOfRun(folder, path);
-    std::printf("%-34s %10zu %10.1f %16.2f\n", shape.what, size, peak / 1e6,
-                static_cast<double>(peak - small) / static_cast<double>(size));
+    const Run run = Measure(folder, shape);
+    std::printf("%-34s %10zu %10.1f %16.2f\n", shape.what, run.size, run.peak / 1e6,
+                static_cast<double>(run.peak - small.peak) / static_cast<double>(run.size));
   }
   fs::remove_all(folder);
   return 0;
